The instrument examples show the oscilloscope only with its channels drawn against time. The instrument can also plot one channel against the other, the usual way to see a phase shift, but a new user finds no circuit that demonstrates it.

Please add an example in which the function generator drives the same 1 kOhm and 100 nF RC with a 1 kHz sine wave, and the oscilloscope plots the capacitor's voltage against the generator's, giving an ellipse. It should come last in the list. The square-wave example must keep its file name, title, circuit and settings.

The present oscilloscope example, `build_scope_rc`, fixes the generator's waveform at 3, a square wave, and never touches the oscilloscope's `display`. The builder calls `default_settings()` first, and the default display in `ScopeSettings` is `SCOPE_YT`, so the example always shows both channels against time. The instrument also has `SCOPE_AB` and `SCOPE_BA`, and the table of examples has no entry whose title suggests either. That is the gap: a documented mode of the oscilloscope without a circuit to show it.

The RC that is already there suits the new example well. With 1 kOhm and 100 nF the time constant is 0.1 ms, so at 1 kHz the product of angular frequency and time constant is about 0.63. A sine across the capacitor then lags the generator by about 32 degrees and has about 0.85 of its amplitude. That shift is large enough for the ellipse to be clearly open, and the amplitude is still close to the input's. I therefore see no reason to choose other part values or another frequency.

I considered a complete second builder, but it would repeat every part, position and wire, and the two copies could drift apart when someone moves a component. I also considered having the new builder call `build_scope_rc` and then overwrite two settings. That is shorter, but one example would then silently depend on another example's choices. I prefer a shared function, `scope_on_rc`, that takes the waveform and the display, with a thin builder for each example. Each builder keeps the signature that the table needs, with the workspace and the options as its parameters.

For the square wave the results must not change. Today `build_scope_rc` leaves `waveform` at 3 and `display` at its default. Under the new lines it passes `EXAMPLE_SQUARE`, which is 3, and `SCOPE_YT`, which is the value the default already holds, so the assignment to `display` changes nothing. Parts and wires are still made by the same statements in the same order, because the body stays where it is and only its name and parameters differ. For the sine example the same function leaves `waveform` at 1 and `display` at `SCOPE_AB`.

Channel A is on the capacitor and channel B on the generator, so `SCOPE_AB` is the natural choice for plotting the output against the input. I infer the meaning of the name from the enumerator; which channel goes on which axis should be confirmed on the instrument's face. If the axes were the other way round, the figure would still be a tilted ellipse, so the example would keep its point. The time base stays at 0.5 ms per division, and the five periods it covers now retrace one figure instead of standing side by side. A short comment beside the assignment says so.

The waveform was a bare 3 with a comment. Now that it is an argument, a bare number at the call would be hard to read, so I give the two values in use names local to these examples. The triangle, number 2 in the generator's settings, gets no name because neither example needs it. The display parameter uses the existing `ScopeDisplay` type, so a waveform number cannot be passed there by mistake.

The new entry goes at the end of the table. The three present entries keep their positions, and plotting channels against each other is a step beyond reading a trace against time, so a late place suits a new user. Callers will notice that the list grows from three entries to four. The end-to-end test takes the list together with its count, so it probably builds and runs the new circuit without changes. The example tool probably writes one file per entry, so `scope_xy.ca4` still has to be generated with it and delivered beside the others; whether a test compares the delivered files with the list has to be checked.

A test should build both oscilloscope examples and look at the settings afterwards: waveform 3 with `SCOPE_YT` for the square wave, and waveform 1 with `SCOPE_AB` for the sine. Building the square-wave example after the sine one is worth including, since the settings are shared by the whole program and `display` must return to `SCOPE_YT`. A run of the sine example could also check that the capacitor's peak settles near 0.85 of the generator's.

@@ -34,13 +34,20 @@
   logic_analyzer().settings = LogicSettings();
 }
 
-// The function generator's 1 kHz square wave of 1 V into 1 kOhm and
-// 100 nF; channel A on the capacitor, channel B on the generator.
-int build_scope_rc(Area* ws, SimSettings* s) {
+// The function generator's waveforms that the examples use, as its
+// settings number them.
+constexpr int EXAMPLE_SINE = 1;
+constexpr int EXAMPLE_SQUARE = 3;
+
+// The function generator's 1 kHz wave of 1 V into 1 kOhm and 100 nF;
+// channel A on the capacitor, channel B on the generator. The waveform is
+// one of the above; the display draws the channels against time or one
+// against the other.
+int scope_on_rc(Area* ws, SimSettings* s, int waveform, ScopeDisplay display) {
   example_options(s, 1000);
   default_settings();
   GeneratorSettings& g = generator_settings();
-  g.waveform = 3;  // square
+  g.waveform = waveform;
   g.frequency = 10;
   g.frequency_unit = 1;  // 1 kHz
   g.amplitude = 10;  // 1 V
@@ -49,6 +56,9 @@
   sc.trigger_source = TRIG_AUTO;
   sc.channel[0].coupling = COUPLING_DC;
   sc.channel[1].coupling = COUPLING_DC;
+  // Drawn against each other, the channels retrace one figure in those
+  // five periods.
+  sc.display = display;
   Element* fg = instrument(ws, INST_FUNCTION_GENERATOR, 40, 240);
   Element* scope = instrument(ws, INST_OSCILLOSCOPE, 440, 240);
   Component* k0 = example_part(ws, KIND_CONNECTOR, 160, 300, nullptr, {});
@@ -61,6 +71,20 @@
          example_wire(c1, 1, ground(ws, 340, 80), 0) &&
          example_wire(fg, 0, ground(ws, 40, 120), 0) &&
          example_wire(scope, 3, ground(ws, 560, 120), 0);
+}
+
+// The RC charged and discharged by a square wave, both channels against
+// time.
+int build_scope_rc(Area* ws, SimSettings* s) {
+  return scope_on_rc(ws, s, EXAMPLE_SQUARE, SCOPE_YT);
+}
+
+// The same RC driven by a sine wave, the capacitor's voltage against the
+// generator's. At 1 kHz the capacitor lags by atan(2 pi x 1 kHz x 0.1 ms),
+// about 32 degrees, at 0.85 of the amplitude: the trace is a tilted
+// ellipse, where two voltages in phase would give a straight line.
+int build_scope_xy(Area* ws, SimSettings* s) {
+  return scope_on_rc(ws, s, EXAMPLE_SINE, SCOPE_AB);
 }
 
 // A second-order RC low-pass (1 kOhm, 100 nF twice) swept from 10 Hz to
@@ -120,6 +144,7 @@
     {"scope_rc.ca4", "Oscilloscope on an RC charged by a square wave", build_scope_rc},
     {"bode_filter.ca4", "Bode plot of a two-stage RC low-pass", build_bode_filter},
     {"word_logic.ca4", "Word generator into the logic analyzer", build_word_logic},
+    {"scope_xy.ca4", "Phase shift of an RC as an ellipse on the oscilloscope", build_scope_xy},
 };
 
 }  // namespace
